When a simulated click or list choice in the launcher view tests goes wrong, the helpers report only false. The failure does not say what was under the mouse, or whether a list was missed, did not open or lacked the wanted item. Failed clicks and choices should explain themselves, naming the launcher controls involved where possible, so a layout or hit-test regression can be diagnosed from the test output.

clickAt moves the mouse, runs two frames, compares GImGui->HoveredId with the wanted id and keeps only the resulting bool. The id that was actually hovered is the most useful fact when a click misses, and it is thrown away there. chooseItem loses more: it returns the same false when the closed list is not hit, when the "##Combo_00" popup is missing or inactive, and when the sweep over the opened list never hovers the item. Whoever reads the failure then has to rerun the test under a debugger to learn which of these happened.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message and converts to bool. If clickAt, clickControl and chooseItem return it, EXPECT_TRUE and ASSERT_TRUE print the explanation, and the conditions they check stay the same. The alternative is to write to standard error or call ADD_FAILURE inside the helpers. Output on standard error would be detached from the assertion that failed, and ADD_FAILURE would fail a test even where a caller only wants to ask whether a click landed. clickControl has to change its return type along with clickAt, because a bool return there would drop the message halfway.

A raw ImGuiID is a hash, so printing it alone would help little. The new text therefore looks through state.controls for the control whose label hashes to that id, and gives its number and text. Zero means that nothing was hovered and is reported as "no item". An id that belongs to no control, such as a row of an opened list, falls back to the number. The hovered id still has to be read before the mouse button goes down, as it is now, since the click itself can change what is on screen.

Take a click at (100, 200) meant for control 1002 with the text SETTINGS, while nothing is hovered. Today clickAt returns false and nothing else. With the change, the result is still a failure, but its message reads: the mouse at (100, 200) was over no item instead of control 1002 "SETTINGS". If the same miss happens while opening a list, chooseItem puts "the closed list was not hit: " in front of that message. If index 2 is never hovered in the sweep, the message gives the index, the item's text and the range of y that was swept. A click that lands on the wanted item succeeds exactly as before.

The assertions that use these helpers probably all pass the result straight to EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult, so they should need no change. The clicks, the number of frames and the sweep step of 3 pixels must stay as they are, because the tests depend on that timing. I see no need for a separate test of the message wording: the existing cases already pin down that successful clicks and choices still count as success.

@@ -70,33 +70,47 @@
         return ImVec2(c.x + 8.0f, c.y + c.height * 0.5f);
     }
 
-    // Press and release at a point, one frame each; true when the item with `id` was under the mouse.
-    bool clickAt(ImVec2 at, ImGuiID id) {
+    // An item id in words for failure messages: the control it belongs to, else the bare number.
+    std::string describeItem(ImGuiID id) const {
+        if (id == 0) return "no item";
+        for (const Control& c : state.controls)
+            if (itemId(controlLabel(c)) == id) return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+        return "item " + std::to_string(id);
+    }
+
+    // Press and release at a point, one frame each; succeeds when the item with `id` was under the
+    // mouse, else the failure says what was there.
+    ::testing::AssertionResult clickAt(ImVec2 at, ImGuiID id) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
         frame();
         frame();
-        const bool hovered = GImGui->HoveredId == id;
+        const ImGuiID hovered = GImGui->HoveredId;
         io.MouseDown[0] = true;
         frame();
         io.MouseDown[0] = false;
         frame();
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         frame();
-        return hovered;
-    }
-
-    bool clickControl(int id) {
+        if (hovered == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mouse at (" << at.x << ", " << at.y << ") was over "
+                                             << describeItem(hovered) << " instead of " << describeItem(id);
+    }
+
+    ::testing::AssertionResult clickControl(int id) {
         frame();
         const Control& c = control(id);
         return clickAt(clickPoint(c), itemId(controlLabel(c)));
     }
 
     // Opens a list by clicking it, then clicks the item by sweeping the opened list for its id.
-    bool chooseItem(int id, int index) {
-        if (!clickControl(id)) return false;
+    ::testing::AssertionResult chooseItem(int id, int index) {
+        const ::testing::AssertionResult opened = clickControl(id);
+        if (!opened) return ::testing::AssertionFailure() << "the closed list was not hit: " << opened.message();
         ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-        if (popup == nullptr || !popup->Active) return false;
+        if (popup == nullptr || !popup->Active)
+            return ::testing::AssertionFailure() << "the list did not open: its popup window "
+                                                 << (popup == nullptr ? "does not exist" : "is not active");
         const Control& c = control(id);
         const ImGuiID popupSeed = ImHashStr("##Combo_00");
         const ImGuiID item = ImHashStr(c.items[static_cast<size_t>(index)].c_str(), 0,
@@ -106,7 +120,10 @@
             frame();
             if (GImGui->HoveredId == item) return clickAt(ImVec2(popup->Pos.x + 20.0f, y), item);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "item " << index << " \"" << c.items[static_cast<size_t>(index)]
+               << "\" was never hovered in the opened list, swept from y " << popup->Pos.y << " to "
+               << popup->Pos.y + popup->Size.y;
     }
 
     LauncherFonts fonts;
